The remote search tests look only at the window after a second process has run. They would not notice if one command line were handed to the window twice, or if a refused one still delivered a request or switched the window's search kind. They also never send two searches to the same running window, although a user can easily do that. The tests should pin down which requests reach the window for accepted and refused command lines, check that a refusal leaves the search kind alone, and cover a second search following a first.

The listener's searchRequested signal is connected to a lambda that calls SearchFromOutside with the request's kind and text, and it keeps no trace of what arrived. After an accepted run, the test compares the exit code, SearchKind and the input box with the expected values. These checks describe the final state of the window. They say nothing about how many requests produced it.

That matters because a search is idempotent as far as these checks go. Suppose the idiom case 一心 were delivered twice. Under the present lines the exit code is 0, SearchKind is 0 and the box reads 一心, so everything passes. With the requests recorded, the number received is 2 where 1 is expected, and the test fails at that comparison. One command line should mean one request, so this is worth stating outright.

The refused cases have a similar gap. The test puts 才 in the box, runs the child, expects exit code 2 and an error beginning with "quorvel: ", and then checks that the box still reads 才. If the child switched SearchKind from 0 to 1 and left the text alone, those checks would still pass. I read the kind just before the child starts and compare it afterwards, and I also require that no request was recorded. I compare against the value read rather than a fixed constant, because what matters here is that the child changes nothing, not which kind the button chooses.

I record requests in the existing lambda, in a list of SearchRequest on the fixture, and empty that list before connecting so that each test starts from zero. QSignalSpy is the obvious alternative, but it hands arguments back as QVariant and would need a second object with its own lifetime beside the listener. The lambda already receives a typed SearchRequest, so appending it there is shorter. It also means the record and the call to SearchFromOutside come from the same delivery. I append before calling SearchFromOutside, so a request is on record even if the search itself goes wrong.

The recorder sits behind the signal, and this limits what an empty list proves. SearchRequest::Decode refuses empty or overlong text, so a malformed message sent over the socket would probably be dropped before any signal. An empty list therefore means that no valid request was delivered, not that no connection was made. That is still useful for the case with two kinds, whose text yi is acceptable in itself. Watching raw connections would need access to the private server, which a test should not reach for.

The other missing case is a window that is asked more than once. A listener that served one connection and then went quiet would satisfy tests that each send a single request. The new test first sends --search 一心, then --pinyin --search yxyy, against the same window. After the first run the entry's second line must begin with 一心二用. After the second there must be two recorded requests, the last with kind 1 and text yxyy, while the window shows SearchKind 1, yxyy in the box and an entry whose second line begins with 一心一意. Changing the kind between the two runs also shows that nothing is left over from the first search.

Timing deserves a thought, since the checks run as soon as the child has exited. sendToRunning waits for the listener's answer, so an accepted request has reached this process before the child ends, and the present comparison of SearchKind already relies on that. I therefore add no extra waiting. In the refused case I leave the entry text out, because typing 才 may start a search whose result settles later. I would have to check that before treating the entry as a stable baseline.

The size comparisons come before any access by index, so a missing request ends the test with a clear count instead of an out-of-range access. I compare kind and text separately, because QCOMPARE can print an int and a QString but has no readable form for a SearchRequest. The existing checks all stay as they are, and the program itself needs no change.

@@ -33,6 +33,8 @@
     QTemporaryDir *m_dir = nullptr;
     std::unique_ptr<TMainForm> m_window;
     std::unique_ptr<qui::SingleInstance> m_instance;
+    // The requests the listener handed to the window during the current test, in order.
+    QList<SearchRequest> m_requests;
 
     // exitCode stays -1 when the child fails to start, times out or does not exit normally.
     struct Run
@@ -90,8 +92,10 @@
         // The listener is keyed on the folder path, so a child started in that same folder by run
         // reaches this instance.
         QVERIFY(m_instance->listen(m_dir->path()));
+        m_requests.clear();
         connect(m_instance.get(), &qui::SingleInstance::searchRequested, m_window.get(),
                 [this](const SearchRequest &request) {
+                    m_requests.append(request);
                     m_window->SearchFromOutside(request.kind, request.text);
                 });
     }
@@ -141,6 +145,10 @@
         const Run program = run(QUORVEL_PROGRAM, arguments);
         QVERIFY2(!program.err.contains("quorvel:"), program.err.constData());
         QCOMPARE(program.exitCode, 0);
+        // One command line is one request, with the kind and the text it was given.
+        QCOMPARE(int(m_requests.size()), 1);
+        QCOMPARE(m_requests.at(0).kind, kind);
+        QCOMPARE(m_requests.at(0).text, text);
         QCOMPARE(m_window->SearchKind, kind);
         QCOMPARE(m_window->ComboBoxInput->currentText(), text);
         QCOMPARE(m_window->ComboBoxInput->count(), 1); // as typed: the history is left alone
@@ -164,6 +172,28 @@
                  firstEntry.endsWith(u'\n') ? firstEntry : firstEntry + u'\n');
     }
 
+    // The listener goes on after a request: a second search, of another kind, takes the place of
+    // the first in the same window.
+    void aSecondSearchReplacesTheFirst()
+    {
+        const Run first = run(QUORVEL_PROGRAM, QStringList{u"--search"_qs, u"一心"_qs});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(int(m_requests.size()), 1);
+        QVERIFY2(entryText().section(u"\r\n"_qs, 1, 1).startsWith(u"一心二用"_qs),
+                 qPrintable(entryText()));
+
+        const Run second =
+            run(QUORVEL_PROGRAM, QStringList{u"--pinyin"_qs, u"--search"_qs, u"yxyy"_qs});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(int(m_requests.size()), 2);
+        QCOMPARE(m_requests.at(1).kind, int(SearchRequest::ByPinyin));
+        QCOMPARE(m_requests.at(1).text, u"yxyy"_qs);
+        QCOMPARE(m_window->SearchKind, int(SearchRequest::ByPinyin));
+        QCOMPARE(m_window->ComboBoxInput->currentText(), u"yxyy"_qs);
+        QVERIFY2(entryText().section(u"\r\n"_qs, 1, 1).startsWith(u"一心一意"_qs),
+                 qPrintable(entryText()));
+    }
+
     // Text from outside is held to what the input box takes.
     void theLimitIsTheInputBoxs()
     {
@@ -190,12 +220,16 @@
         // would show.
         m_window->ToolButtonMainItem->trigger();
         m_window->ComboBoxInput->setEditText(u"才"_qs);
+        const int kindBefore = m_window->SearchKind;
         const Run program = run(QUORVEL_PROGRAM, arguments);
         QCOMPARE(program.exitCode, 2);
         // The error may come first or on any later line of stderr.
         QVERIFY2(program.err.startsWith("quorvel: ") || program.err.contains("\nquorvel: "),
                  program.err.constData());
         QCOMPARE(m_window->ComboBoxInput->currentText(), u"才"_qs);
+        QCOMPARE(m_window->SearchKind, kindBefore);
+        // No request was delivered, not even one that would have left the box as it was.
+        QCOMPARE(int(m_requests.size()), 0);
     }
 };
 
